The race test of four simultaneous launches tells only how many launches were lost. A change that keeps every launch but makes them wait far longer on one another goes unnoticed, although the benchmark script already runs a hundred rounds. Alongside the existing summary line, the test should print how long the successful launches took from the click on the button: the median, the time within which nine in ten were done, and the slowest with its round and game. When KBX_RACE_TIMES names a file, each of these times should be written there, so that two runs can be compared.

The test has one measure today. Round collects a text for every instance whose game did not run or that was told something, and the final printf gives the launches, the rounds, the number at once and the number lost. With three rounds and no trouble, that line reads "12 launches in 3 rounds of 4 at once, 0 lost". It reads exactly the same whether the launches took ten milliseconds each or ten seconds each.

That is a real gap for this particular test. Its subject is several Kabinex sharing one emulator directory, and the usual remedy for a lost launch is to make one process wait for another. Such a remedy can bring the lost count to zero and still leave the last of the four waiting for the three before it. The comment at the head of the file says that the benchmark script runs a hundred rounds, so the raw material for a useful timing already exists and is simply thrown away.

The place to measure is the child role, around form.ButtonExecute->click(). TGameLauncher::Launch is documented as running the launch to its end, and the child already relies on the click being synchronous, because it checks right afterwards that no emulator is running on the directory any more. The duration of the click is therefore the time until the launch has started the emulator or given up, including the extraction of the archive. It leaves out building the window and waiting for the game to end.

I considered timing in the parent instead, from writing the go file to the return of waitpid. That would be less work, but the figure would include the running time of the stand-in emulator, the clean-up and the child's polling for the go file. Those parts would blur the very waiting I want to see. Measuring in the child with steady_clock also means that no clock has to be compared between processes.

The child needs a way to hand the number over. The result file is not suitable, because the parent treats an empty result as success and any text in it as something the user was told. I therefore use a second file beside it, with the suffix ".us", written straight after the click. The parent reads it only after waitpid has returned for every racer, so it never meets a half-written number and the temporary name used for the result file is not needed here.

Those files stay in the scratch directory from one round to the next, just like the result and ready files, which Round removes before starting each racer. The time file has to be removed at the same point. Otherwise an instance that failed to write its time in round 2 would silently be credited with its time from round 1.

Only launches that went well should count. Where Round finds that the game ran once and the text is empty, it takes over the time; in the other branch it keeps reporting the text as before. A launch that was refused at once might otherwise look like a very fast one and pull the median down. A successful launch without a readable time becomes a test failure, because the figures would otherwise rest on fewer launches than the summary suggests. In the present program this check holds, since the child writes the number unconditionally after the click.

For the summary I want three figures. The median shows the ordinary case, the ninety per cent figure shows whether waiting is common, and the slowest shows the worst case together with the round and game to look at. I take them by nearest rank from the sorted times, so each printed figure is a time that was really measured. The rank is the percentage of the count rounded up, which keeps the index valid even for a single launch.

As an example, suppose the twelve launches of three rounds take 1000, 2000 and so on up to 12000 microseconds. Today the output is only the line quoted above. With the new line, the median is the sixth value, 6000 us, nine in ten are within the eleventh value, 11000 us, and the slowest is 12000 us with its round and game. If one of the twelve is lost, the existing line says 1 lost and the figures come from the other eleven. If no launch goes well, there is nothing to sort, so the new line is left out.

I keep the times as whole microseconds. QApplication adopts the system locale on Unix, so a printf of a floating-point number could show a decimal comma on one machine and a point on another. Integers avoid that on the console and in the file, and they keep enough detail for short launches. The existing summary line keeps its wording and its place, because the benchmark script probably reads it; the new line follows it.

For comparing two runs a summary is not always enough, so KBX_RACE_TIMES can name a file that gets one line per timed launch: the round, the game and the microseconds, separated by tabs. The lines stand in the order in which the launches were run, not sorted, so that a slowdown over the rounds remains visible. A file that was asked for but cannot be written fails the test, since a benchmark would otherwise go on with missing or old data. The children inherit the variable too, but they never get as far as the report because they leave through std::_Exit.

I set no upper limit on the times. A threshold would depend on the machine and its load, and it would make a correctness test fail for reasons unrelated to lost launches. What the test should pin down is that every launch counted as good has a measured time; judging those times is left to whoever compares the runs.

@@ -1,9 +1,13 @@
 // Four Kabinex launching four zipped games from one emulator directory at the same moment: each
 // is this test binary run again in a child role with a window of its own, the real unzip tool and
 // the stand-in emulator. No launch may be lost. KBX_RACE_ROUNDS sets the number of rounds (the
-// suite runs a few; the benchmark script runs a hundred).
+// suite runs a few; the benchmark script runs a hundred). The time each launch took is summed up
+// at the end; KBX_RACE_TIMES names a file that gets them all, one line each: the round, the game
+// and the microseconds, by tabs.
 #include "LaunchFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/wait.h>
 #include <thread>
 
@@ -11,8 +15,16 @@
 
 constexpr int Instances = 4;
 
+// How long one launch took, from the click on the button until its handler was done.
+struct LaunchTime {
+    long long microseconds;
+    int round;
+    int row;
+};
+
 // The child role: build the window, say so, launch the game of row KBX_RACE_ROW once the go file
-// exists, wait until its run has ended and its files are taken back, and write every message.
+// exists, write how long that took, wait until its run has ended and its files are taken back,
+// and write every message.
 [[noreturn]] void RunAsRacingKabinex(const char* programDir)
 {
     const int row = std::atoi(std::getenv("KBX_RACE_ROW"));
@@ -26,7 +38,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     form.GameDescs->setCurrentRow(row);
     dialogs.errors.clear(); // the missing screenshot; only what the launch says counts
+    const auto clicked = std::chrono::steady_clock::now();
     form.ButtonExecute->click();
+    const auto took = std::chrono::steady_clock::now() - clicked;
+    std::ofstream(result + ".us") << std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     const std::string gameDir = std::getenv("KBX_RACE_GAME_DIR");
     const bool ended = QTest::qWaitFor(
         [&] { return form.Runs().Running(gameDir) == 0 && !form.Runs().CleanupPending(gameDir); }, 60000);
@@ -54,6 +69,18 @@
     }
 
     std::string ResultFile(int row) const { return root / ("result" + std::to_string(row)); }
+    std::string TimeFile(int row) const { return ResultFile(row) + ".us"; }
+
+    // Takes over the time the row's instance measured; a failure when it left none.
+    void KeepTime(int round, int row)
+    {
+        LaunchTime launch{0, round, row};
+        std::ifstream in(TimeFile(row));
+        if (in >> launch.microseconds)
+            launchTimes.push_back(launch);
+        else
+            ADD_FAILURE() << "round " << round << ": g" << row << " left no launch time";
+    }
 
     // One round: what each instance was told, "lost" for one whose game never ran.
     std::vector<std::string> Round(int round)
@@ -64,6 +91,7 @@
         for (int row = 0; row < Instances; ++row) {
             fs::remove(ResultFile(row));
             fs::remove(ResultFile(row) + ".ready");
+            fs::remove(TimeFile(row));
             racers.push_back(StartRacer(row, go));
         }
         for (int row = 0; row < Instances; ++row)
@@ -79,9 +107,37 @@
             const std::string text = fs::exists(ResultFile(row)) ? ReadAll(ResultFile(row)) : "no result";
             if (!ran || !text.empty())
                 told.push_back(game + ": " + (ran ? "" : "lost ") + text);
+            else
+                KeepTime(round, row);
         }
         return told;
     }
+
+    // Writes every launch time to the file KBX_RACE_TIMES names, when set, and prints their spread.
+    void ReportTimes() const
+    {
+        if (const char* file = std::getenv("KBX_RACE_TIMES")) {
+            std::ofstream out(file);
+            for (const LaunchTime& launch : launchTimes)
+                out << launch.round << "\tg" << launch.row << '\t' << launch.microseconds << '\n';
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+        if (launchTimes.empty())
+            return;
+        std::vector<LaunchTime> sorted = launchTimes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const LaunchTime& a, const LaunchTime& b) { return a.microseconds < b.microseconds; });
+        // The time within which that share of the launches was done (nearest rank).
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].microseconds;
+        };
+        const LaunchTime& slowest = sorted.back();
+        std::printf("launch times: median %lld us, nine in ten within %lld us, slowest %lld us (round %d, g%d)\n",
+                    within(50), within(90), slowest.microseconds, slowest.round, slowest.row);
+    }
+
+    std::vector<LaunchTime> launchTimes; // of the launches that went well, in the order of the rounds
 };
 
 TEST_F(ConcurrentLaunchTest, FourKabinexLaunchingAtOnceLoseNoLaunch)
@@ -108,6 +164,7 @@
         EXPECT_TRUE(RecordFiles().empty()) << "round " << round;
     }
     std::printf("%d launches in %d rounds of %d at once, %d lost\n", rounds * Instances, rounds, Instances, lost);
+    ReportTimes();
 }
 
 } // namespace
